The web view glue tests leave three documented behaviours unchecked. No test sets up the glue for a developer, so nothing shows that the developer tools then come on. Nothing checks that a page's request for a new window is reported with its address and opens no window. The fixture stores the cause of a failed start, but no test provokes one. Please cover these: developer tools on for developers with the other recorded settings unchanged, new window requests, and a browser process failure before and after the page has committed. A regression in any of them would pass unnoticed today.

The fixture `Glued` builds its `GlueOptions` in its constructor and fills in the origin, the two marker scripts and `on_start_failed`. The options also have a `developer` flag, which is false by default, and an `on_new_window` callback. The constructor sets neither, and because it takes no parameters, a test cannot ask for anything different. So each test built on this fixture sees the glue in one configuration, the ordinary user's.

The `on_start_failed` callback is wired up and stores its text in `failed_start`, but I know of no test that reads that value. To get there a test has to raise the process failure event, and that needs an arguments object. The same is true of a new window request. The simplest arguments class here, `LoadingArgs`, is an empty stand-in, which is enough for content loading but not for events whose arguments the glue reads or answers.

The header of the glue states what to expect. The developer flag turns on the web view's developer tools. `on_new_window` is told of a request to open a new window, which never opens one. `on_start_failed` is told when the browser process fails before the page has committed, because the window then cannot start. These three statements are precise enough to test without knowing how the glue implements them.

For the developer case I give the constructor a `developer` parameter that defaults to false. Existing tests write `Glued glued;` and keep compiling and behaving as they do, since the flag they pass on has the value it already had. Letting a test supply a whole `GlueOptions` would be more general, but each such test would then have to repeat the origin and callbacks, and only one option needs to vary.

For new windows the fixture gets a vector, `new_windows`, to which the callback appends each address. A vector is better than a single optional here, because comparing it with a one-element list also catches a request that is reported twice. It is declared before `glue`, so the glue, which is the last member, is still destroyed first and the callback never refers to a dead vector.

The two new arguments classes derive from `StandIn` over the SDK interfaces themselves, whereas `LoadingArgs` goes through a `Stub` base. I have not confirmed that the stub header offers bases for these two interfaces, and the interfaces are small. The process failure arguments have one method. The new window arguments have eight, of which three matter to the test, so the other five are short overrides that return `E_NOTIMPL`. Writing them out is a modest price for not depending on a name I would have to assume.

`NewWindowArgs` records two things, the handled flag and any view passed to `put_NewWindow`. In WebView2 an unhandled request makes the browser open a popup of its own, so "never opens one" means that the flag must be true when the handler returns. It also means that no view may be supplied as the new window. I start the flag at false so that a glue that ignores the event fails the check. With `https://example.com/` as the requested address, the present fixture has no callback set and no record of the request. With the new one, `new_windows` must hold exactly that one address, `handled` must be true and `new_window` must be null.

The developer test checks all the recorded settings and not just the one that changes. For an ordinary user, "developer tools" is recorded with false. For `Glued glued(true)` it must be recorded with true, "script" and "web messages" must also be true, and anything else must be false. That guards against the flag loosening something unrelated, such as host objects. The loop sees only settings that were made, so I also expect five entries. The number follows from the five settings the glue makes for a user, provided that it passes the flag on as a value and does not skip the call, which is the natural way to write it.

The process failure needs two tests, because the condition in the header has two sides. Before any content loading event, a browser process exit must fill `failed_start`. After the loading event has been raised, the same failure must leave it empty, since the window has already started. If only the first side were tested, a glue that reported every failure as a failed start would pass. In the second test I assert `page_committed()` before raising the failure, so that a false result cannot come from a page that never committed.

The header does not say whether the callbacks run inside the event or are posted to the main thread. Where I expect a report, I therefore use `pump_until` on the headless host with a deadline of ten seconds and expect it to answer true. If the report comes during `Invoke`, the condition already holds and the wait should cost nothing. The `handled` flag needs no pumping, because the view reads it when the handler returns. The test after the commit does not pump, so it would miss a report that was only queued. I accept that, because a direct call is the likely design.

I leave two details open on purpose. The wording of the cause is not compared, since the header promises only a cause and no particular text. The failure kind is always a browser process exit, because that is the one the header names. What the glue does when another process fails is a separate matter, and a guess about it does not belong in a check.

No production code has to change for this, and none of the existing checks is touched. `StandIn` already answers `E_NOINTERFACE` for any interface other than `IUnknown` and its own, so a glue that asks the failure arguments for a newer interface with more detail probably gets that refusal and falls back to what it has. The handlers for both events should be reachable through the view in the same way as `on_loading`, since its comment says that it keeps every handler the glue subscribes. The tests still assert each pointer before using it.

@@ -214,6 +214,50 @@
 // The event carries nothing the tests need to set; an object is needed only to have something to
 // pass to Invoke.
 class LoadingArgs final : public StandIn<StubICoreWebView2ContentLoadingEventArgs, IID_ICoreWebView2ContentLoadingEventArgs> {};
+
+// One request of the page for a new window. It implements the SDK's interface directly, so the
+// members that the tests have no use for are written out and refuse.
+class NewWindowArgs final : public StandIn<ICoreWebView2NewWindowRequestedEventArgs, IID_ICoreWebView2NewWindowRequestedEventArgs> {
+public:
+    explicit NewWindowArgs(std::string uri)
+        : uri(widen(uri))
+    {
+    }
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override
+    {
+        *value = co_task_copy(uri);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* value) override
+    {
+        new_window = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override
+    {
+        handled = value != FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
+    std::wstring uri;
+    ICoreWebView2* new_window { nullptr };
+    // The real view opens a window of its own for a request that is left unhandled.
+    bool handled { false };
+};
+
+// Says that the browser process itself has ended.
+class ProcessFailedArgs final : public StandIn<ICoreWebView2ProcessFailedEventArgs, IID_ICoreWebView2ProcessFailedEventArgs> {
+public:
+    HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* value) override
+    {
+        *value = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+        return S_OK;
+    }
+};
 
 // The view: it keeps every handler the glue subscribes, so that the test
 // can raise its events, and records scripts, filters, navigations and the
@@ -320,15 +364,18 @@
     View view;
     Environment environment;
     std::optional<std::string> failed_start;
+    std::vector<std::string> new_windows;
     std::unique_ptr<WebViewGlue> glue;
 
-    Glued()
+    explicit Glued(bool developer = false)
     {
         GlueOptions options;
         options.origin = origin;
         // Two distinct marker texts, so that a test can check that both arrive and in which order.
         options.document_scripts = { "/* bridge */", "/* constants */" };
+        options.developer = developer;
         options.on_start_failed = [this](std::string cause) { failed_start = std::move(cause); };
+        options.on_new_window = [this](std::string const& uri) { new_windows.push_back(uri); };
         glue = std::make_unique<WebViewGlue>(&view, &environment, bridge, pages, std::move(options));
         // attach() answers an error text, or nothing on success. EXPECT is used because the fatal
         // ASSERT macros return from the function and cannot be used in a constructor.
@@ -378,6 +425,17 @@
     glued.glue.reset();
     EXPECT_EQ(glued.view.subscribed, 0);
     EXPECT_EQ(glued.view.on_message, nullptr);
+}
+
+TEST(WebViewGlue, GivesDevelopersTheDeveloperTools)
+{
+    Glued glued(true);
+    // The developer tools come on beside what the page needs, and nothing else does.
+    for (auto const& [what, value] : glued.view.settings.set) {
+        bool const wanted = what == "script" || what == "web messages" || what == "developer tools";
+        EXPECT_EQ(value, wanted) << what;
+    }
+    EXPECT_EQ(glued.view.settings.set.size(), 5u);
 }
 
 TEST(WebViewGlue, AnswersEachCallWithItsNumber)
@@ -460,6 +518,19 @@
     }
 }
 
+TEST(WebViewGlue, ReportsANewWindowRequestAndOpensNone)
+{
+    Glued glued;
+    ASSERT_TRUE(glued.view.on_new_window);
+    NewWindowArgs args("https://example.com/");
+    glued.view.on_new_window->Invoke(&glued.view, &args);
+    // The view looks at these as soon as the handler returns, so they are checked without pumping.
+    EXPECT_TRUE(args.handled);
+    EXPECT_EQ(args.new_window, nullptr);
+    EXPECT_TRUE(glued.host.pump_until([&] { return !glued.new_windows.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(glued.new_windows, (std::vector<std::string> { "https://example.com/" }));
+}
+
 TEST(WebViewGlue, SendsEventsOnceThePageHasCommitted)
 {
     Glued glued;
@@ -478,3 +549,27 @@
     ASSERT_EQ(glued.view.posted.size(), 1u);
     EXPECT_EQ(glued.view.posted[0], json::parse(R"({"event":"scan-file-changed","payload":{"path":"C:\\Games\\Brokerly.lua"}})"));
 }
+
+TEST(WebViewGlue, ReportsABrowserFailureBeforeThePageHasCommitted)
+{
+    Glued glued;
+    ASSERT_TRUE(glued.view.on_process_failed);
+    ProcessFailedArgs failed;
+    glued.view.on_process_failed->Invoke(&glued.view, &failed);
+    EXPECT_TRUE(glued.host.pump_until([&] { return glued.failed_start.has_value(); }, std::chrono::seconds(10)));
+}
+
+TEST(WebViewGlue, ReportsNoFailedStartOnceThePageHasCommitted)
+{
+    Glued glued;
+    LoadingArgs loading;
+    ASSERT_TRUE(glued.view.on_loading);
+    glued.view.on_loading->Invoke(&glued.view, &loading);
+    ASSERT_TRUE(glued.glue->page_committed());
+
+    // The same failure as above, but the window has started by now.
+    ASSERT_TRUE(glued.view.on_process_failed);
+    ProcessFailedArgs failed;
+    glued.view.on_process_failed->Invoke(&glued.view, &failed);
+    EXPECT_FALSE(glued.failed_start.has_value());
+}
